Surface::Blur takes a fractional radius but rounds it to a whole number of pixels, with a minimum of one. As a result, radii of 1 and 2.5 give exactly the same softness, while 2.5 and 2.6 differ by a visible jump. This hurts small pictures, and shadows whose blur is scaled with the picture size.

Make the blur strength follow the requested radius in fine steps. Radii below 0.5 should still do nothing. Existing art may come out slightly softer or sharper than today, because its radii will no longer be rounded.

Blur multiplies the radius by 0.58, rounds the product with std::lround, raises it to at least 1 and hands the result to BoxPass as r. BoxPass then averages 2 * r + 1 pixels, so the box can only be 3, 5, 7 and so on pixels wide. The double that the caller passes loses its fraction before any pixel is touched. The lower limit of 1 makes it worse at the small end, because each radius from 0.5 up to about 2.58 ends up as the same three-pixel box.

This matters because callers do not only pass round numbers. The app icon blurs its shadow with 7 * scale, where scale probably follows the icon size, so small icons can fall into the range where the radius has no effect. Even the fixed radii are bent: 6 becomes 3.48 and rounds down to 3, while 5 becomes 2.9 and rounds up to 3, so both are blurred identically.

Take a row with a single 255 byte in one channel and zeros around it, and look at one horizontal pass. At radius 1 the product is 0.58, r becomes 1, and the pass writes 85, 85, 85. At radius 2.5 the product is 1.45, r is again 1, and the same 85, 85, 85 comes out. At radius 2.6 the product is 1.508, r becomes 2, and five pixels of 51 appear. A step of 0.1 changes the picture, while a step of 1.5 does not.

The remedy is to let the box end in the middle of a pixel. The whole part of the half width still gives r, and the pixel at distance r + 1 on each side counts with the remaining fraction. I keep that fraction as an integer out of 256, so the arithmetic stays in uint32_t and the running sum stays exact. That sum still holds only the whole pixels, and its update needs no change, because the two partial pixels are read from the line copy for each output. The weighted sum is then divided by 256 * (2 * r + 1) plus twice the edge weight.

With that, radius 1 gives r 0 and an edge weight of 148, the divisor is 552, and the pass writes 68, 118, 68. Radius 2.5 gives r 1 and an edge weight of 115, the divisor is 998, and the result is 29, 65, 65, 65, 29. Radius 2.6 has an edge weight of 130 and a divisor of 1028, which gives 32, 63, 63, 63, 32. The three radii are now distinct, and the last two are close neighbours, as they should be.

I considered giving the three passes different whole widths, which would also produce intermediate strengths. It still moves in steps, though, and they are coarsest for the small radii that need help most. A floating-point sum would work too, but adding and subtracting along a line would gather rounding errors, which the integer sum avoids.

Several edge cases hold up. Pixels outside the line read as 0 through at, and that covers the partial pixels at both ends. When the edge weight is 0, the factor 256 cancels, so the result equals the plain box average. A uniform 255 area gives exactly 255, so the cast to uint8_t cannot overflow. All four channels use the same weights and the same truncating division, so a premultiplied colour that does not exceed its alpha still does not afterwards. The 32-bit product is safe until the whole part of the box spans more than 65,000 pixels, far beyond any sensible radius.

The lower limit of 1 has to go, since it would bring back the plateau; a half width below one pixel is now valid. The early return below 0.5 stays. The visible consequence is that the fixed radii 3, 5, 6 and 10 that callers use give slightly different pixels, so any stored reference images probably need a look. A test should blur a single opaque pixel at radii 1, 2.5 and 2.6 and check that the centre gets weaker from 1 to 2.5 and no stronger at 2.6, that the result is symmetric, and that radius 0.4 leaves the bytes alone.

@@ -28,8 +28,30 @@
 
 namespace {
 
+// Weight of a pixel that lies fully inside the box; a partly covered pixel counts for less.
+constexpr uint32_t kFullWeight = 256;
+
+// A box around one pixel: `r` whole pixels on either side, then one more on either side that
+// counts with `edge` out of kFullWeight.
+struct BlurBox {
+  int r;
+  uint32_t edge;
+
+  // The sum of the weights of all pixels under the box.
+  uint32_t TotalWeight() const {
+    return (2 * static_cast<uint32_t>(r) + 1) * kFullWeight + 2 * edge;
+  }
+};
+
+// Splits a half width in pixels into its whole part and the weight of the partly covered pixel.
+BlurBox MakeBox(double half_width) {
+  const auto steps = static_cast<uint32_t>(std::lround(half_width * kFullWeight));
+  return {static_cast<int>(steps / kFullWeight), steps % kFullWeight};
+}
+
 // One horizontal or vertical box pass over premultiplied bytes.
-void BoxPass(uint8_t* data, int stride, int w, int h, int r, bool horizontal) {
+void BoxPass(uint8_t* data, int stride, int w, int h, const BlurBox& box, bool horizontal) {
+  const int r = box.r;
   const int n = horizontal ? w : h;
   const int lines = horizontal ? h : w;
   std::vector<uint32_t> acc(4);
@@ -41,7 +63,7 @@
     // Works from a copy because the results overwrite pixels the window still has to subtract.
     for (int i = 0; i < n; ++i) std::copy(px(i), px(i) + 4, &line[static_cast<size_t>(i) * 4]);
     std::fill(acc.begin(), acc.end(), 0u);
-    const int window = 2 * r + 1;
+    const uint32_t total = box.TotalWeight();
     auto at = [&](int i, int c) -> uint32_t {
       return (i < 0 || i >= n) ? 0u : line[static_cast<size_t>(i) * 4 + c];
     };
@@ -49,7 +71,11 @@
       for (int c = 0; c < 4; ++c) acc[c] += at(i, c);
     for (int i = 0; i < n; ++i) {
       uint8_t* out = px(i);
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(acc[c] / window);
+      // The running sum holds the whole pixels only; the partly covered ones lie just outside it.
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t partial = at(i - r - 1, c) + at(i + r + 1, c);
+        out[c] = static_cast<uint8_t>((acc[c] * kFullWeight + partial * box.edge) / total);
+      }
       // The unsigned difference may wrap around, but adding it to the sum wraps back to the right
       // value.
       for (int c = 0; c < 4; ++c) acc[c] += at(i + r + 1, c) - at(i - r, c);
@@ -64,11 +90,12 @@
   cairo_surface_flush(surface_);
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  // Three box passes of this width approximate a Gaussian of the given radius.
-  const int r = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+  // Three box passes of this width approximate a Gaussian of the given radius. The box may end
+  // inside a pixel, so that nearby radii give nearby results instead of jumping by whole pixels.
+  const BlurBox box = MakeBox(radius * 0.58);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(data, stride, width_, height_, r, true);
-    BoxPass(data, stride, width_, height_, r, false);
+    BoxPass(data, stride, width_, height_, box, true);
+    BoxPass(data, stride, width_, height_, box, false);
   }
   cairo_surface_mark_dirty(surface_);
 }
